The receipt test of the HCP driver describes three ways of paying, cash, card and cheque, but its one mixed payment passes zero for the cheque. A cheque sent with the wrong kind or amount, or out of order, would therefore go unnoticed there. Cover a receipt paid by cheque alone and one paid by cash, card and cheque, checking both the bytes sent and what the printer records.

The comment above the payment says that cash goes first, then card as kind 01h, then cheque as kind 02h. The call under it is TrsEnd with 100 in cash, 0 by cheque and 50 by card, so the cheque part of that sentence is never exercised. The byte checks further down pin a cash frame and a card frame, and nothing there pins a frame of kind 02h. If TrsEnd sent a cheque as a card, these checks would still hold. Such a mistake matters on a fiscal printer, because the day's totals are probably kept by kind of payment.

I add two more receipts to the same test, after the frame checks. The open printer and article 7 are already there, and the sale of 2.5 again comes to 300. Changing the existing call to include a cheque would be shorter, but that call deliberately leaves 150 unpaid, so that the remaining amount can be checked. I therefore leave it alone and only make its comment say that the cheque is zero there.

The expected bytes follow from the two payment frames already pinned. After 33 come eight bytes of amount, low byte first, then the kind and a two-byte sum with its high byte first. For the present call, 100 gives 10 27 with kind 00, and 50 gives 88 13 with kind 01. A cheque of 300 is 30000, or 7530h, so it goes out as 30 75 with kind 02 and the sum 00 E4. In the mixed receipt the cheque of 150 is 3A98h, so it goes out as 98 3A with kind 02. Its sum is 01 11, which also carries into the high byte, unlike the sums of the cash and card frames.

The bytes alone would only show that the driver matches my reading of the protocol, so I also compare the simulator's own record of the closed receipt. closedReceipts gives total, card, cheque and cash in hundredths, and the mixed case uses three different amounts, so any swap shows up. I clear the log after the sale and before TrsEnd. This way the frames compared are just the payments, and the record holds just the one receipt. I read that record after TrsInfo, because by the time the printer answers another command it should have finished writing about the previous one.

The cheque-only case also pins that zero cash and zero card send nothing, since exactly one frame is expected. In the mixed case the order of the list pins cash, card, cheque. TrsInfo must then report that no receipt is open, which confirms that a single TrsEnd covering the whole 300 closes it. The existing check for an empty list of boxes stays last, so it now covers these two receipts as well.

@@ -295,7 +295,8 @@
     const fiscal::FpReceiptState open = fp.TrsInfo();
     EXPECT_TRUE(open.lOpen);
     EXPECT_EQ(open.nAmount, Decimal(300));
-    // Cash, then card as kind 01h, then cheque as kind 02h.
+    // Cash, then card as kind 01h, then cheque as kind 02h. The cheque is zero here, so only the
+    // first two go out; receipts with a cheque follow at the end.
     ASSERT_TRUE(fp.TrsEnd(Decimal(100), Decimal::parse("0"), Decimal(50)));
     // nAmount is what remains to be paid: 300 less 100 in cash and 50 by card. The receipt
     // therefore stays open until RacunPlati pays the last 150.
@@ -314,6 +315,37 @@
     EXPECT_EQ(frames[1], "02 09 30 07 00 00 00 C4 09 00 00 01 0D");
     EXPECT_EQ(frames[3], "02 0A 33 10 27 00 00 00 00 00 00 00 00 74");
     EXPECT_EQ(frames[4], "02 0A 33 88 13 00 00 00 00 00 00 01 00 D9");
+
+    // Two more receipts of 300, each paid in full by one TrsEnd that includes a cheque.
+    struct Payment
+    {
+        Decimal cash, cheque, card;
+        Lines frames;
+    };
+    const Payment payments[] = {
+        // 30 75 is 7530h, or 30000.
+        {Decimal(0), Decimal(300), Decimal(0), Lines{"02 0A 33 30 75 00 00 00 00 00 00 02 00 E4"}},
+        // The cheque goes last: 98 3A is 3A98h, or 15000.
+        {Decimal(100), Decimal(150), Decimal(50),
+         Lines{"02 0A 33 10 27 00 00 00 00 00 00 00 00 74", "02 0A 33 88 13 00 00 00 00 00 00 01 00 D9",
+               "02 0A 33 98 3A 00 00 00 00 00 00 02 01 11"}},
+    };
+    for (const Payment &p : payments) {
+        SCOPED_TRACE("cheque " + p.cheque.toString());
+        ASSERT_TRUE(fp.SetAdv({{"Ana", "normal"}}));
+        ASSERT_TRUE(fp.TrsLine(7, Decimal::parse("2.5")));
+        sim.clearLog();
+        ASSERT_TRUE(fp.TrsEnd(p.cash, p.cheque, p.card));
+        EXPECT_EQ(sim.frames(), p.frames);
+        EXPECT_FALSE(fp.TrsInfo().lOpen);
+        // The printer's own record, in hundredths, shows that it took each amount as the kind meant.
+        const std::vector<test::SimReceipt> closed = sim.closedReceipts();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].total, 30000);
+        EXPECT_EQ(closed[0].cash, (p.cash * 100).toInt64());
+        EXPECT_EQ(closed[0].card, (p.card * 100).toInt64());
+        EXPECT_EQ(closed[0].cheque, (p.cheque * 100).toInt64());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
